The filter popup demo only lets a driver use part of the popup. It reports one column's button, once at startup, so filters on several columns cannot be combined, and a moved window leaves the position stale. It also says nothing about the search box, the text typed there, or whether OK can be pressed.

Add an opt-in `--detail` switch. It should report the on-screen button of each column and report them again when they change. While a popup is open, it should report the search box position, the search text length and OK's enabled state. Output without the switch must stay unchanged.

The demo is a small program that a driver steers by reading positions from its standard output and then clicking there. At startup it prints `ready` and one `button X Y` line, computed by `ButtonRect(1)`. When the timer sees a new popup handle, it prints the lines of the check list and the position of OK. That is enough for one scenario: open one column's filter, toggle some checks and press OK.

Two parts of the feature stay out of reach. The first is filtering on more than one column, because the position of column 1's button is the only one printed. The second is the search box. `OnTimer` returns as soon as `h == m_hPopup`, so once a popup has been announced, nothing that happens inside it produces output until it closes or another one replaces it. A driver that types into the box cannot tell when the list has taken the text, and it is not told where the box is either.

The popup's dialog already offers what is needed. `GetSearchEdit` gives the box, `GetSearchText` gives the text, and `GetOKButton` is already used for the OK position. The dialog is also documented to require more than one checked line before OK is usable, counting the select-all line. That rule is worth observing from outside, and a search that matches nothing probably triggers it.

I put all of this behind one switch, `--detail`. A driver written for the present output may read line by line and expect a fixed order, so new lines appearing unasked could confuse it. With the switch absent, `m_bDetail` stays `FALSE`, every new print is skipped, and the sequence is the one printed today. A single switch is also simpler than separate ones for columns, search and OK, since a driver that needs one of these usually needs the others.

For the columns, the obvious route is to call `ButtonRect` once per column. Each call walks the whole header width pixel by pixel through `HitTestColumnHeader`, and I want to repeat the work on every 50 ms tick, so that multiplies the hit tests by the number of columns. One walk already learns which column each pixel belongs to. I therefore collect all the rectangles in one pass into a map keyed by column, and let `ButtonRect` look its column up there. The map also gives a stable column order for the output.

`ButtonRect` must keep its answer for the case where the header has no such button. Today the rectangle then starts and ends at -1 horizontally, spans the header vertically, and is converted to screen coordinates. The lookup falls back to exactly that rectangle, so the `button` line does not change even then. For a button that is found, the left edge is still the first matching pixel and the right edge is one past the last.

As an example, suppose the header spans 0 to 20 vertically, the client origin is at screen (10, 20), and the hit test answers area 2 at x 100 to 115 for column 1 and at x 200 to 215 for column 2. At present the output is `ready` and `button 118 30`, and column 2 is never mentioned. With `--detail` the same two lines come first, followed by `columns 2`, `column 1 118 30` and `column 2 218 30`. The leading count tells the driver how many lines to read, so it needs no timeout to find the end of the block.

Positions in screen coordinates become stale when the window moves or is resized, or when a column changes width. A window manager may well move the frame just after it is shown. Instead of hooking each possible cause, the timer rebuilds the column report and prints it only if the text differs from the last one. Comparing the finished text is enough, because the text contains everything the driver can see, and it avoids comparing rectangles field by field. Because `main` prints through the same function, the first tick does not repeat an unchanged report.

A button that is cut off by the header's edge is reported at the centre of its visible part, which is where a click would land. A button that is entirely out of the header is missing from the map, so it gets no line and is not counted. If no button is left, the report is the single line `columns 0`, which is clearer than sending a driver to a meaningless point.

When a popup opens, `search X Y` goes before `ok`, so the positions stay together and `ok` remains the last of them. The state follows: `typed N` for the length of the search text and `accept 0` or `accept 1` for OK. Both are printed unconditionally at that moment, since values remembered from an earlier popup say nothing about this one. After that, each is printed only when it changes.

I report the length of the text and not the text itself. It is a wide string, and writing it to a narrow stream would bring in locale and conversion questions that have nothing to do with the demo. The comparison uses the full string, though, so replacing `ab` with `cd` between two ticks still prints `typed 2`. For a driver that types `ab` into an open popup, the present lines print nothing at all. The new ones print `typed 2`, perhaps with `typed 1` before it if a tick falls between the keys, and an `accept` line if OK changed state.

I take the text from `GetSearchText` and not from the edit window, because the list is filled from that string. The output then says what the list was given, not merely what was keyed in. For OK I ask `IsWindowEnabled`, which assumes the dialog disables the button window itself. That is probably the case, but it should be confirmed by unchecking everything once.

The state check in the unchanged-handle branch needs care. `h` equals `m_hPopup` on every idle tick too, when both are null and `p` is null as well. I therefore require `h` to be non-null before touching the dialog, and `h` can only be non-null when `p` is. The branch that prints `closed` is unaffected.

A test should first pin down that a run without the switch prints no `columns`, `column`, `search`, `typed` or `accept` line. With the switch, it should check that the `column 1` line matches `button` while the window stays put, and that moving the window yields a new block. It should then open a second column's popup from its reported position, click the reported search position, type two characters and wait for `typed 2`. Unchecking the select-all line should give `accept 0`, and checking it again `accept 1`. That depends on the dialog's rule for OK and on nothing in the demo.

@@ -1,10 +1,15 @@
 // The column filter popup over a grid on a real display: `grid_filter_demo
-// [--display :N] [--rows N]`. A frame holding a grid of N generated address
+// [--display :N] [--rows N] [--detail]`. A frame holding a grid of N generated address
 // rows (200 by default) whose column buttons open the filter popup. Prints
 // "ready", then "button X Y" (the Provider column's button, screen
 // coordinates); "open" when a popup shows, with "line I X Y" (line I's check
 // glyph) for the first six lines, "text I X Y" (its text) and "ok X Y";
 // "closed" when it goes; "shown N" whenever the number of rows shown changes.
+// With --detail also: after "button", "columns N" and a "column I X Y" for each
+// of the N columns whose button is in the header, all again whenever a button
+// moves, comes or goes; "search X Y" (the search box) before "ok"; "typed N"
+// (the length of the search text) and "accept 0|1" (whether OK is enabled)
+// after "ok", and each again when it changes.
 #include "DemoStart.h"
 #include "VizoGridCheckList.h"
 #include "VizoGridCtrl.h"
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,19 +44,32 @@
             std::fflush(stdout);
         }
     }
-    // The column's button, from the header's own hit test (area 2).
+    // The buttons in the header by column, in screen coordinates, from one
+    // pass of the header's own hit test (area 2).
+    std::map<int, CRect> ButtonRects()
+    {
+        const CRect rectHeader = GetHeaderRect();
+        std::map<int, CRect> rects;
+        for (int x = rectHeader.left; x < rectHeader.right; ++x) {
+            int nArea = -1;
+            const int nColumn = HitTestColumnHeader(CPoint(x, rectHeader.CenterPoint().y), &nArea);
+            if (nColumn >= 0 && nArea == 2) {
+                const auto it = rects.try_emplace(nColumn, x, rectHeader.top, x, rectHeader.bottom).first;
+                it->second.right = x + 1;
+            }
+        }
+        for (auto& entry : rects)
+            ClientToScreen(entry.second);
+        return rects;
+    }
+    // One column's button; at client x -1 when the header shows none.
     CRect ButtonRect(int nColumn)
     {
+        const std::map<int, CRect> rects = ButtonRects();
+        if (const auto it = rects.find(nColumn); it != rects.end())
+            return it->second;
         const CRect rectHeader = GetHeaderRect();
         CRect rect(-1, rectHeader.top, -1, rectHeader.bottom);
-        for (int x = rectHeader.left; x < rectHeader.right; ++x) {
-            int nArea = -1;
-            if (HitTestColumnHeader(CPoint(x, rectHeader.CenterPoint().y), &nArea) == nColumn && nArea == 2) {
-                if (rect.left < 0)
-                    rect.left = x;
-                rect.right = x + 1;
-            }
-        }
         ClientToScreen(rect);
         return rect;
     }
@@ -59,6 +79,41 @@
 public:
     CFilterDemoGrid m_grid;
     HWND m_hPopup = nullptr;
+    BOOL m_bDetail = FALSE;   // --detail
+    std::string m_strColumns; // what was last reported
+    CString m_strSearch;
+    BOOL m_bAccept = FALSE;
+
+    // Prints the column buttons unless they are as last reported.
+    void ReportColumns()
+    {
+        const std::map<int, CRect> rects = m_grid.ButtonRects();
+        std::string strReport = "columns " + std::to_string(rects.size()) + "\n";
+        for (const auto& [nColumn, rect] : rects)
+            strReport += "column " + std::to_string(nColumn) + " " + std::to_string(rect.CenterPoint().x) + " " +
+                         std::to_string(rect.CenterPoint().y) + "\n";
+        if (strReport == m_strColumns)
+            return;
+        m_strColumns = strReport;
+        std::fputs(strReport.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Prints the search text's length and OK's state: both for a popup just
+    // opened, later the one that changed.
+    void ReportPopupState(CVizoGridFilterListDlg* pDlg, BOOL bOpened)
+    {
+        const CString strSearch = pDlg->GetSearchText();
+        if (bOpened || strSearch != m_strSearch) {
+            m_strSearch = strSearch;
+            std::printf("typed %d\n", static_cast<int>(strSearch.GetLength()));
+        }
+        const BOOL bAccept = pDlg->GetOKButton().IsWindowEnabled();
+        if (bOpened || bAccept != m_bAccept) {
+            m_bAccept = bAccept;
+            std::printf("accept %d\n", bAccept ? 1 : 0);
+        }
+        std::fflush(stdout);
+    }
 
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -71,8 +126,13 @@
     {
         auto* p = dynamic_cast<CVizoBaseFilterPopupMenu*>(CVizoBaseFilterPopupMenu::GetOpen());
         const HWND h = p ? p->GetSafeHwnd() : nullptr;
-        if (h == m_hPopup)
+        if (m_bDetail)
+            ReportColumns();
+        if (h == m_hPopup) {
+            if (m_bDetail && h)
+                ReportPopupState(p->GetDialog(), FALSE);
             return;
+        }
         m_hPopup = h;
         if (!p) {
             std::printf("closed\n");
@@ -91,9 +151,16 @@
             std::printf("line %d %d %d\n", i, rectCheck.CenterPoint().x, rectCheck.CenterPoint().y);
             std::printf("text %d %d %d\n", i, rectCheck.right + 30, rectItem.CenterPoint().y);
         }
+        if (m_bDetail) {
+            CRect rectSearch;
+            pDlg->GetSearchEdit().GetWindowRect(rectSearch);
+            std::printf("search %d %d\n", rectSearch.CenterPoint().x, rectSearch.CenterPoint().y);
+        }
         CRect rectOK;
         pDlg->GetOKButton().GetWindowRect(rectOK);
         std::printf("ok %d %d\n", rectOK.CenterPoint().x, rectOK.CenterPoint().y);
+        if (m_bDetail)
+            ReportPopupState(pDlg, TRUE);
         std::fflush(stdout);
     }
     DECLARE_MESSAGE_MAP()
@@ -110,11 +177,14 @@
 {
     const char* display = nullptr;
     int nRows = 200;
+    BOOL bDetail = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             nRows = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            bDetail = TRUE;
     }
     if (!griddemo::StartToolkit(display))
         return 1;
@@ -141,6 +211,10 @@
     grid.SetFocus();
     const CRect rectButton = grid.ButtonRect(1);
     std::printf("ready\nbutton %d %d\n", rectButton.CenterPoint().x, rectButton.CenterPoint().y);
+    if (bDetail) {
+        pFrame->m_bDetail = TRUE;
+        pFrame->ReportColumns();
+    }
     std::fflush(stdout);
     // The grid went with its frame, which deleted itself; the filter it
     // borrowed outlives both.
